`scorePanorama`, `compareNear` and `comparePanoramas` decide whether a reduced pixel is fully covered by checking a float average against 255 with a small tolerance. When the reduction ratio is not a whole number, that check can go wrong both ways: a fully covered pixel can be dropped as if it had a hole, and a pixel with a tiny share of a hole can pass as covered. A reduced pixel should count as covered exactly when no uncovered source pixel enters its average. Reductions by a whole factor that clear the tolerance correctly today should give the same results. Coverage figures feed quality comparisons, so they must not depend on rounding.

All three comparisons reduce a 0/255 coverage mask with `reducePlane`, which converts to `CV_32F` and calls `cv::resize` with `INTER_AREA`. They then treat a reduced pixel as covered when the average is at least `full`, which is 255 times (1 - 1e-6), or about 254.99974. The tolerance exists because, as the comment says, averaging 255s can land slightly below 255. The check therefore assumes two things: that a fully covered area never falls short by more than one part in a million, and that any hole always costs more than that.

Neither assumption holds when the ratio is fractional. The area average is then a weighted sum in which the source pixels at the borders have fractional weights. As I know the library, `cv::resize` also leaves out a border pixel that overlaps the target by a thousandth of a pixel or less, without rescaling the remaining weights. In that case the weights add up to less than one, and a constant 255 does not average to 255. Long float sums over large ratios can add rounding error of a similar size to the tolerance.

Take a fully covered image reduced from 2501 rows to 1250, a ratio of 2.0008. The first reduced row takes two whole source rows plus 0.0008 of a third, and that sliver is left out. The average is 255 * 2 / 2.0008, about 254.898, which is below 254.99974. The present check rejects the whole reduced row although the image has no hole. The last reduced row loses a sliver in the same way at its upper edge.

The opposite error appears at 500 rows, which is the default height of `scorePanorama`. Reduce a 4002 x 2001 panorama to 1000 x 500, a ratio of 4.002 on both axes, and let the only uncovered pixel be at row 4, column 4. The first reduced pixel overlaps it by 0.002 in each direction, so its weight is (0.002 / 4.002) squared, about 2.5e-7. The average drops by only about 0.00006, to about 254.99994, and passes as full. The header promises that a reduced pixel is covered only if every panorama pixel under it is, so this result is wrong too.

Another tolerance does not help. A looser one would accept the 254.898 of the first example, but it would also let more real holes through. A tighter one would catch the hole in the second example but reject more fully covered pixels. The two errors overlap in size, so no single threshold on this average separates them.

Averaging the holes instead of the coverage removes the problem. If the mask is inverted first, a fully covered area is a sum of zeros, and that sum is exactly 0 whatever the weights are and however they round. Any uncovered pixel that has a weight makes the average positive. A comparison with 0 is then exact. It also follows the colour averages, because the same `reducePlane` call decides which source pixels contribute. A hole that the resize leaves out entirely does not count against the pixel, but it does not enter the colour either.

I put this in a helper, `reduceCoverage`, next to `reducePlane`. It returns a `CV_32F` plane holding exactly 255 or 0, so the existing tests against `full` keep their form and `full` becomes plain 255. A hand-written minimum over the source pixels would also be exact, but it would need its own rule for which pixels lie under a reduced one, and that rule could disagree with the resize used for the colours.

With the new lines, the first row of the 2501-row example has a hole average of 0, gets 255 and is compared. In the 4002 x 2001 example, the first reduced pixel has a hole average of about 0.00006, which is not 0, so it gets 0 and is skipped. For whole ratios where the old average cleared the tolerance correctly, the decisions are unchanged. In `comparePanoramas` the minimum of the two masks is still taken first, so a hole in either panorama excludes the pixel.

One side effect is worth knowing. In the rows that are newly counted, the colour averages lack the same sliver of weight, so a value of 200 in the first example reads as about 199.92. Both panoramas in `comparePanoramas` have one size, so they are affected equally there. Where panorama and truth differ in size, the error stays well under one level, which I accept in return for correct coverage.

A test can pin both directions cheaply through `comparePanoramas`, which takes any shape. Two identical, fully covered images of 16 columns and 2501 rows with factor 2 should give `compared` equal to 8 * 1250, or 10000. For a 2001 x 2001 pair with factor 4, where one image is black at row 4, column 4, `compared` should be four short of 250000, because four reduced pixels touch that hole. Comments that describe coverage as an average reaching full also need new wording.

@@ -3,7 +3,7 @@
  * also compares two panoramas with each other, and turns the results into "key value" text lines.
  * Each entry point checks its inputs and derives 0/255 coverage masks from alpha or from non-black
  * pixels. It then reduces every plane by float area averaging to a common size and compares a
- * reduced pixel only where its averaged coverage reaches full. scorePanorama sums squared errors
+ * reduced pixel only where no uncovered pixel enters its average. scorePanorama sums squared errors
  * over the whole image, per azimuth sector and per row, and folds the rows into elevation bands.
  * compareNear levels both panoramas to the truth and then judges tiles and near pixels, split by
  * surface kind and by sighting.
@@ -39,11 +39,30 @@
 // never needs a full float copy.
 cv::Mat reducePlane(const cv::Mat& plane, const cv::Size& size)
 {
-    // Converting before resizing keeps fractional averages: a 2 x 2 block of a 0/255 mask with one
-    // hole averages to 191.25 rather than an 8-bit value, so "full" can be tested exactly.
+    // Converting before resizing keeps fractional averages: a 20 x 20 block with a single 255 among
+    // zeros averages to 0.6375 rather than an 8-bit value, and a smaller share never rounds to 0.
     cv::Mat f, out;
     plane.convertTo(f, CV_32F);
     cv::resize(f, out, size, 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// Reduces a 0/255 coverage mask to a float plane that holds exactly 255 where no uncovered pixel
+// enters the average and exactly 0 elsewhere.
+cv::Mat reduceCoverage(const cv::Mat& mask, const cv::Size& size)
+{
+    // The holes are averaged, not the coverage. At fractional ratios the weights of the area
+    // average need not add up to exactly 1, so an average of 255s may miss 255 by more than a tiny
+    // hole would cost; e.g. 2501 rows into 1250 can give 254.9 for a fully covered row. An average
+    // of zeros is exactly 0 under any weights, and any hole with a weight makes it positive.
+    cv::Mat holes;
+    cv::compare(mask, 0, holes, cv::CMP_EQ);
+    // The same reduction as for the colours, so a hole counts here exactly when its colour would
+    // enter the reduced pixel.
+    const cv::Mat holeShare = reducePlane(holes, size);
+    cv::Mat covered, out;
+    cv::compare(holeShare, 0, covered, cv::CMP_EQ);
+    covered.convertTo(out, CV_32F);
     return out;
 }
 
@@ -157,7 +176,7 @@
     const int rows = std::min({reducedRows, panorama.rows, truth.rows});
     const cv::Size size(2 * rows, rows);
 
-    const cv::Mat coverage = reducePlane(coverageMask(panorama), size);
+    const cv::Mat coverage = reduceCoverage(coverageMask(panorama), size);
     const std::vector<cv::Mat> pano = reduceColour(panorama, size);
     const std::vector<cv::Mat> ref = reduceColour(truth, size);
     cv::Mat inverseDepth;
@@ -179,8 +198,8 @@
         const int k = static_cast<int>(std::floor((azimuth + 45.0) / 90.0));
         sectorOf[static_cast<std::size_t>(c)] = ((k % 4) + 4) % 4;
     }
-    // Area averaging of 255s can land a hair below 255 in float.
-    const float full = 255.0f * (1.0f - 1e-6f);
+    // reduceCoverage gives exactly 255 or 0, so the test needs no tolerance.
+    const float full = 255.0f;
     for (int r = 0; r < rows; ++r) {
         const float* cov = coverage.ptr<float>(r);
         const float* inv = inverseDepth.ptr<float>(r);
@@ -197,8 +216,8 @@
             // the holes.
             ++sector.pixels;
             ++rowSum.pixels;
-            // A single uncovered source pixel under this reduced pixel pulls the average below
-            // full and skips it.
+            // A single uncovered source pixel in this reduced pixel's average sets its coverage to
+            // 0 and skips it, however small its weight.
             if (!(cov[c] >= full))
                 continue;
             double err = 0.0;
@@ -316,10 +335,10 @@
     // The minimum of two 0/255 masks is their intersection, so only pixels both cover reach full
     // after reduction.
     cv::min(coverA, coverB, both);
-    const cv::Mat coverage = reducePlane(both, size);
+    const cv::Mat coverage = reduceCoverage(both, size);
     const std::vector<cv::Mat> pa = reduceColour(a, size);
     const std::vector<cv::Mat> pb = reduceColour(b, size);
-    const float full = 255.0f * (1.0f - 1e-6f);
+    const float full = 255.0f;
     for (int r = 0; r < size.height; ++r) {
         const float* cov = coverage.ptr<float>(r);
         for (int c = 0; c < size.width; ++c) {
@@ -417,14 +436,15 @@
         throw std::runtime_error("Scorer compareNear() needs an 8-bit sighting count of the truth's size");
     const int rows = std::min({reducedRows, panorama.rows, other.rows, truth.rows});
     const cv::Size size(2 * rows, rows);
-    const cv::Mat coverA = reducePlane(coverageMask(panorama), size);
-    const cv::Mat coverB = reducePlane(coverageMask(other), size);
+    // Both planes hold exactly 255 or 0, so every comparison with `full` below is exact.
+    const cv::Mat coverA = reduceCoverage(coverageMask(panorama), size);
+    const cv::Mat coverB = reduceCoverage(coverageMask(other), size);
     std::vector<cv::Mat> a = reduceColour(panorama, size);
     std::vector<cv::Mat> b = reduceColour(other, size);
     const std::vector<cv::Mat> t = reduceColour(truth, size);
     cv::Mat inverseDepth;
     cv::resize(truthInverseDepth, inverseDepth, size, 0, 0, cv::INTER_AREA);
-    const float full = 255.0f * (1.0f - 1e-6f);
+    const float full = 255.0f;
     // The sighting counts are reduced only when given; an empty `sight` means every pixel later
     // falls in bucket 0.
     const cv::Mat sight = truthSeen.empty() ? cv::Mat() : fewestUnder(truthSeen, size);
